The camera tests promise to check the arithmetic between screen pixels, viewport fractions and world points, but viewport fractions are hardly covered. One conversion, from screen to viewport, is checked at a single point. Going from viewport to screen, from viewport to world and back, and casting a ray from a viewport point are untested, and so is a perspective camera that draws to only part of the screen. Please cover these for orthographic, rotated and perspective cameras, with hand-worked values as well as round trips, so that a mistake in the viewport's offset or size shows up.

The file comment says that these tests check the arithmetic between screen pixels, viewport fractions and world points. For pixels and world points that holds: there are fixed values and round trips for both projections. For viewport fractions, the only check is the last one in RotatedCameraAndViewportRect, which converts the screen point (300, 50, 1) and expects (0.5, 0.25, 1).

Camera declares more than that one conversion. ViewportToScreenPoint, ViewportToWorldPoint, WorldToViewportPoint and ViewportPointToRay are all public, and game code that places things by fraction of the view probably uses them. None of them is called in these tests, so a mistake in any of them would pass unnoticed.

The mistake I worry about most is in the rect. When a camera fills the screen, its viewport starts at pixel (0, 0) and has the size of the screen, so code that forgets the corner offset, or divides by the screen size instead of the viewport size, still gives the right answer. Only a camera with a partial rect tells these apart. The rotated test has such a camera, which covers the right half of a 400 x 200 screen.

Take the viewport point (0.5, 1, 10) on that camera. The correct screen point is (200 + 0.5 * 200, 0 + 1 * 200, 10), which is (300, 200, 10). If ViewportToScreenPoint left out the corner, it would return (100, 200, 10). Today no check notices, because ViewportToScreenPoint is not called. With the new checks the x comparison expects 300 with a tolerance of 2e-3, so 100 fails clearly.

The world side of the same point is already worked out in that test: (300, 200, 10) on the screen is (-2, 0, 0) in the world, because the quarter turn makes screen up point along world -x. I can therefore expect ViewportToWorldPoint of (0.5, 1, 10) to give (-2, 0, 0). In the same way the world point (0, 2, 0), which lands on screen x 400 and y 100, must be the viewport point (1, 0.5, 10). The bottom left corner is a good third value, because both axes differ from the centre. It is 2 units left and 2 units down in camera terms, so in the world it is (2, -2, 0).

Much of the work repeats: given a pixel and the fraction that names the same spot, all the routes should agree. I put that into one helper, ExpectSamePlace, which takes the camera, the screen point and the viewport point. It checks the direct conversions both ways, the world point by both routes, the way back from the world, and the ray by both routes. Writing these comparisons out in each loop would be long, and it would be easy to leave one out in one projection.

Agreement alone is not enough, though. If the screen and viewport functions share a helper inside Camera, which is likely, they could be wrong together and still agree. That is why I keep hand-worked world positions next to the helper calls. In the orthographic test, viewport (1, 0) has to be half a width to the right of the camera and one orthographicSize below it. That corner also mirrors the left and top edges that the test already checks through pixels.

The orthographic world loop gets a trip through the viewport as well. Its world points need not be inside the view, so the fractions can be below 0 or above 1, and the trip holds only if they are not clamped. The existing screen trip in the same loop already depends on pixels behaving this way, so I ask for nothing new in kind. I use the same tolerance of 1e-3 world units.

For perspective, the loop over screen points gets the helper call, with the fraction computed as the pixel divided by the screen size. The top-of-view check gets two companions. Viewport (0.5, 1, 10) must be the same world point as top, and (0.5, 0, 10) must be its mirror image about the camera's height of 2, so its y is 4 - top.y. Writing the second value in terms of top keeps the tangent in one place.

What is still missing is perspective combined with a partial rect, where the aspect must come from the viewport and not from the screen. I add a test for it, with a 400 x 200 screen and the rect (0.25, 0.5, 0.5, 0.5), which covers 200 x 100 pixels starting at (100, 100). Both corner coordinates are nonzero, so a missing offset in y is caught too, which the rotated test cannot do because its viewport starts at y 0. For this test I choose a field of view of 90 degrees, because the tangent of 45 degrees is 1, and half the view's height then equals the distance.

At distance 10 that camera sees 10 units up and, with an aspect of 2, 20 units to each side. The world point (10, -5, 0) is halfway to the right edge and halfway to the bottom edge, so its viewport point is (0.75, 0.25, 10) and its screen point is (250, 125, 10). At distance 5 the bottom left corner is (-10, -5) from the axis, and with the camera at z -10 it lies at (-10, -5, -5). This last value pins down that the depth of a viewport point scales the result. One slip would survive in this test: in this rect the screen and the viewport both have aspect 2, so it is the rotated test, where the two differ, that separates those.

Rays need fixed values too. In the orthographic ray test, pixel (75, 25) of a 100 x 100 screen is the fraction (0.75, 0.25), so ViewportPointToRay has to give the direction and near-plane origin that the test already expects from ScreenPointToRay. In the new perspective test, the ray through the middle of the right edge goes 2 units sideways for each unit forward, so its direction is (2, 0, 1) normalized. I leave its origin to the comparison in the helper, because I would otherwise have to assume where a perspective ray starts.

The tolerances follow the units. The direct fraction check uses 1e-6, as the existing one does. Pixels use 2e-3, since a float near 2000 has steps of roughly 1e-4. Fractions that come back from the world use 1e-4, which on the screens here is well under a pixel. World points and ray origins use 1e-4 as in the neighbouring checks. Because the helper's lines are shared by several callers, it sets a SCOPED_TRACE with both points, so a failure names the point that broke.

All of this relies on the documented meaning of the Camera functions, with viewport points counted from the viewport's own corner and z as the distance in front of the camera. The implementation of the viewport functions probably goes through the screen ones, but that still has to be checked by running the tests. No existing check is loosened or removed. The file comment now states the meaning of z for viewport points as well, because the new cases depend on it.

@@ -2,8 +2,8 @@
  * Checks the arithmetic between screen pixels, viewport fractions and world points for
  * orthographic and perspective cameras. The tests set a screen size, place a camera, convert
  * points and compare them with values worked out by hand, or convert there and back and expect the
- * starting point. The screen size is global, so it is reset after each test. In a screen point, z
- * is the distance in front of the camera.
+ * starting point. The screen size is global, so it is reset after each test. In a screen or
+ * viewport point, z is the distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that a screen point and a viewport point of cam stand for the same place: converted
+// directly both ways, through the world and as a ray.
+static void ExpectSamePlace(const Camera* cam, Vector3 screen, Vector3 viewport) {
+  // The lines below serve several callers, so a failure has to name its point.
+  SCOPED_TRACE(testing::Message() << "screen " << screen << " viewport " << viewport);
+  ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-6f);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 2e-3f);
+  const Vector3 world = cam->ScreenToWorldPoint(screen);
+  ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f);
+  const Ray fromScreen = cam->ScreenPointToRay(screen);
+  const Ray fromViewport = cam->ViewportPointToRay(viewport);
+  ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f);
+  ExpectNear(fromViewport.direction, fromScreen.direction, 1e-5f);
+}
+
 TEST_F(CameraMath, OrthographicRoundTripsAtSeveralScreensAndSizes) {
   struct Case {
     int w, h;
@@ -54,16 +70,23 @@
     // half width is 5.4.
     const float halfWidth = c.size * c.w / c.h;
     ExpectNear(cam->ScreenToWorldPoint({0, c.h / 2.0f, 10}), {3 - halfWidth, -2, 0}, 1e-4f);
+    // In fractions the centre is (0.5, 0.5) and the bottom right corner (1, 0) on any screen.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {3, -2, 0}, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 10}), {3 + halfWidth, -2 - c.size, 0}, 1e-4f);
     // The last point has depth 4 instead of 10, so the trip has to carry the depth and not assume
     // the z = 0 plane.
     for (Vector3 s : {Vector3{0, 0, 10}, Vector3{17.5f, 300, 10}, Vector3{c.w - 1.0f, c.h - 1.0f, 4}}) {
       Vector3 world = cam->ScreenToWorldPoint(s);
       // This tolerance is in pixels, the one for world points in units, hence the different sizes.
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f);
+      // The camera fills the screen, so the fraction is the pixel over the screen size.
+      ExpectSamePlace(cam, s, {s.x / c.w, s.y / c.h, s.z});
     }
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{4.25f, 1.5f, 0}, Vector3{-1, 7, 3}}) {
       Vector3 s = cam->WorldToScreenPoint(w);
       ExpectNear(cam->ScreenToWorldPoint(s), w, 1e-3f);
+      // Points outside the view have fractions below 0 or above 1, which must survive the trip.
+      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 1e-3f);
     }
     Object::DestroyImmediate(cam->gameObject());
   }
@@ -84,6 +107,15 @@
   // Measured from the viewport's own corner: (300 - 200) / 200 = 0.5 and 50 / 200 = 0.25. z passes
   // through.
   ExpectNear(cam->ScreenToViewportPoint({300, 50, 1}), {0.5f, 0.25f, 1}, 1e-6f);
+  // The same top centre and right edge as above, now as fractions of the viewport.
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {-2, 0, 0}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({0, 2, 0}), {1, 0.5f, 10}, 1e-4f);
+  // The bottom left corner is 2 units left (world -y) and 2 units down (world +x).
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {2, -2, 0}, 1e-4f);
+  // Fractions count from pixel 200, where the viewport starts, and not from the screen's edge.
+  ExpectSamePlace(cam, {200, 0, 10}, {0, 0, 10});
+  ExpectSamePlace(cam, {300, 200, 10}, {0.5f, 1, 10});
+  ExpectSamePlace(cam, {350, 50, 4}, {0.75f, 0.25f, 4});
 }
 
 TEST_F(CameraMath, PerspectiveRoundTripsAndRays) {
@@ -101,13 +133,40 @@
       // For two unit vectors the length of the cross product is the sine of the angle between
       // them, so near 0 means the ray points along the line to the world point.
       EXPECT_NEAR(Vector3::Cross(r.direction, toPoint.normalized()).magnitude(), 0.0f, 1e-4f);
+      ExpectSamePlace(cam, s, {s.x / w, s.y / h, s.z});
     }
     // Half the vertical view at distance d is d * tan(fov / 2).
     Vector3 top = cam->ScreenToWorldPoint({w / 2.0f, static_cast<float>(h), 10});
     // 10 x tan(30 degrees) is about 5.77; subtracting 2 removes the camera's own height.
     EXPECT_NEAR(top.y - 2, 10 * std::tan(30 * Mathf::Deg2Rad), 1e-4f);
+    // The bottom centre mirrors the top one about the camera's height: 2 - (top.y - 2).
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), top, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0, 10}), {top.x, 4 - top.y, top.z}, 1e-4f);
     Object::DestroyImmediate(cam->gameObject());
   }
+}
+
+TEST_F(CameraMath, PerspectiveViewportRect) {
+  Screen::SetNativeSize(400, 200, 96);
+  Camera* cam = Make({0, 0, -10});
+  cam->orthographic = false;
+  cam->fieldOfView = 90;  // tan(45 degrees) is 1: half the view's height equals the distance
+  cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.5f);  // 200 x 100 pixels, away from both screen axes
+  EXPECT_EQ(cam->pixelRect(), Rect(100, 100, 200, 100));
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // At distance 10 the view reaches 10 units up and, with aspect 2, 20 units to the side.
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 0}, 1e-4f);
+  ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 10}), {-20, 0, 0}, 1e-4f);
+  // At half the distance the corner is half as far out.
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 5}), {-10, -5, -5}, 1e-4f);
+  // Halfway to the right edge and halfway to the bottom: 100 + 0.75 * 200 and 100 + 0.25 * 100.
+  ExpectNear(cam->WorldToViewportPoint({10, -5, 0}), {0.75f, 0.25f, 10}, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint({10, -5, 0}), {250, 125, 10}, 2e-3f);
+  for (Vector3 v : {Vector3{0, 0, 5}, Vector3{0.75f, 0.25f, 10}, Vector3{1, 1, 50}})
+    ExpectSamePlace(cam, {100 + v.x * 200, 100 + v.y * 100, v.z}, v);
+  // The centre looks straight ahead; the right edge goes 2 units sideways for each one forward.
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-5f);
+  ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).direction, Vector3{2, 0, 1}.normalized(), 1e-5f);
 }
 
 TEST_F(CameraMath, OrthographicRayGoesStraightAhead) {
@@ -119,6 +178,10 @@
   // 10 units over 100 pixels is 0.1 a pixel: 25 pixels right of and below the centre gives (2.5,
   // -2.5). The ray starts on the near plane, not at the camera.
   ExpectNear(r.origin, {2.5f, -2.5f, -10 + cam->nearClipPlane}, 1e-4f);
+  // Pixel (75, 25) of 100 x 100 is the fraction (0.75, 0.25), so the ray is the same.
+  Ray v = cam->ViewportPointToRay({0.75f, 0.25f, 0});
+  ExpectNear(v.direction, {0, 0, 1}, 1e-6f);
+  ExpectNear(v.origin, {2.5f, -2.5f, -10 + cam->nearClipPlane}, 1e-4f);
 }
 
 TEST_F(CameraMath, MainCameraIsTheTaggedOne) {
